A DbLineEdit can be bound again to another field, but it keeps the input limits of the field it showed before. After an integer field, a text field still refuses letters in an empty editor. After a short text column, a field without a length in the schema keeps the short maximum. The same happens when the dataset's query changes the field's type or moves to another base table. The limits that the editor takes from its field should end with that field, while a validator, input mask or maximum length set by the screen itself must survive.

DbLineEdit takes two limits from its field: a maximum length from the schema and a digits-only validator for integer types. Both are put on during refresh, and nothing ever takes them off. bind only clears m_lengthTable, which makes the next refresh look up the length of the new field. It does not touch the maximum length or the validator already on the widget. This is harmless as long as an editor is bound once and its field keeps its table and type, and wrong as soon as bind moves it to a field with other limits.

The validator is the more visible half. Suppose the editor is bound to an integer field and refresh sets the QRegularExpressionValidator with the pattern -?[0-9]*. Then bind moves it to a text field whose value is empty. m_integerValidator is still true and validator() is still the digits one, so the condition in refresh is false and the old validator stays. When the user types "a", QLineEdit finds the text invalid and rejects it. With the limits dropped in bind, validator() is null after the move, the type is not an integer type, and "a" is accepted.

The length has the same cause. applySchemaLength calls setMaxLength only for a text column with a positive length, and its comment says that otherwise the current maximum stays. That current maximum may be the one the previous column left behind. Take a text column of length 10, followed by a long text column. Today maxLength() remains 10 and a pasted text of 25 characters is cut to 10. Afterwards maxLength() is again what it was before the schema changed it, which is 32767 for an untouched QLineEdit, and all 25 characters fit.

Most screens bind an editor once, through the constructor, and DefinitionScreen calls bind directly after creating the editor. For them nothing may change. On a first bind m_lengthTable is empty, no earlier maximum is remembered and no validator of ours exists, so the clean-up does nothing and the following refresh works as it does now.

The main difficulty is to tell our limits from those of the screen. For the validator, the flag m_integerValidator is not enough, because a screen may have replaced our validator after refresh set it, and the flag would still be true. Calling setValidator(nullptr) on the strength of the flag alone would then remove the screen's validator. I give the digits validator a small type of its own, local to this file, so that a dynamic_cast on validator() answers the question exactly. It needs no behaviour beyond the inherited constructors.

For the length I need two values: the maximum that the schema put on, and the one it replaced. The first can be derived, because m_lengthTable and the field of the binding still identify the old column until they are overwritten. The second has to be remembered. Resetting simply to 32767 would be shorter, but it would discard a smaller maximum that a screen chose before binding. The class declaration should stay as it is, so I keep the replaced maximum in a dynamic property of the editor, which exists only while a schema length is in force.

When the schema length is dropped, the remembered maximum is restored only if maxLength() still equals the length of the old column. If it differs, the screen has set its own maximum in the meantime, and that one wins. The property is removed in either case, so a stale value cannot be restored later. An input mask causes no trouble, because QLineEdit ignores setMaxLength while a mask is set.

The order in bind matters. The old length must be looked up before m_lengthTable is cleared and before m_binding receives the new field, otherwise the wrong column would be consulted. The clean-up therefore stands at the top of bind. m_integerValidator is reset there as well, so that a new integer field can get its validator again.

Rebinding is not the only way for the field to change under the editor. A dataset can be given another query, and applySchemaLength already reacts to that by comparing baseTable() with m_lengthTable. At that point I drop the length of the old table before recording the new one. A new table whose column has no length then gives back the screen's maximum instead of inheriting the old limit. A query without any base table still returns early, as it does now, and keeps the limit in force.

In the same way, a new query can deliver the same field name with another type. refresh now reads the type once and removes the digits validator when the type is valid and not an integer type. The check for a valid type is deliberate: a closed dataset probably reports no type at all, and that says nothing about the field. Without the check, the validator could be dropped on close and set again on open, even if the screen had removed it on purpose in between.

An alternative would be to build the validator and the length afresh on every refresh. That would be simpler to reason about, but refresh runs whenever the shown value may have changed, and the existing code takes care to look up the schema once for each table and to add the validator once. I keep that economy. After the first refresh, an unchanged field costs one type query and a few comparisons, with no extra schema lookup.

A test should bind one editor to an integer field, then to an empty text field, and check that typed letters reach the dataset. A second case should go from a short text column to one without a length and expect the earlier maximum, once with the default and once with a maximum set before the first bind. A third should set a validator on the editor before binding and check that it is the same object after two binds. Going from a text field to an integer field should still end with the digits-only validator in place.

@@ -2,7 +2,8 @@
  * Binds a QLineEdit to one field. refresh shows the field's display text, and each user keystroke
  * is written at once. On refresh, the maximum length is read from the schema once for each base
  * table. An integer field gets a digits-only validator unless a validator or input mask is already
- * set, and stores a qlonglong or NULL rather than text.
+ * set, and stores a qlonglong or NULL rather than text. Both limits end with the field they came
+ * from: another field, table or type takes them off again, and what the screen set itself stays.
  */
 #include "ui/DbLineEdit.h"
 
@@ -14,6 +15,48 @@
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property with the maximum length that the schema's length replaced; set only while a
+// length of the schema is in force.
+constexpr char OwnLengthProperty[] = "dbOwnMaxLength";
+
+// The validator refresh makes itself. Its own type tells it from a validator the screen set.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+};
+
+// Length of a text column; 0 when the schema gives none.
+int schemaLength(const QString &table, const QString &field)
+{
+    const ColumnDef *c = table.isEmpty() ? nullptr : Schema::column(table, field);
+    return c && c->kind == ColumnKind::Text ? qMax(0, c->length) : 0;
+}
+
+// Gives back the maximum that the schema's length replaced, unless the screen has set another since.
+void dropSchemaLength(QLineEdit *editor, int length)
+{
+    const QVariant own = editor->property(OwnLengthProperty);
+    if (!own.isValid())
+        return;
+    editor->setProperty(OwnLengthProperty, QVariant());
+    if (editor->maxLength() == length)
+        editor->setMaxLength(own.toInt());
+}
+
+void dropDigitsValidator(QLineEdit *editor)
+{
+    const auto *own = dynamic_cast<const DigitsValidator *>(editor->validator());
+    if (!own)
+        return;
+    editor->setValidator(nullptr);
+    delete own;
+}
+
+} // namespace
 
 DbLineEdit::DbLineEdit(QWidget *parent) : QLineEdit(parent), m_binding(new FieldBinding(this))
 {
@@ -30,6 +73,11 @@
 
 void DbLineEdit::bind(Dataset *dataset, const QString &field)
 {
+    // The limits of the old field go first, while its table and name still tell which length was
+    // applied.
+    dropSchemaLength(this, schemaLength(m_lengthTable, m_binding->field()));
+    dropDigitsValidator(this);
+    m_integerValidator = false;
     // Forgetting the table makes the next refresh look up the length of the new field, even when
     // the table is the same.
     m_lengthTable.clear();
@@ -52,24 +100,36 @@
     // Nothing to do without a dataset or base table, or when this table was already looked up.
     if (!ds || ds->baseTable().isEmpty() || ds->baseTable() == m_lengthTable)
         return;
+    // The length of the previous table ends here, even when the new table gives none.
+    dropSchemaLength(this, schemaLength(m_lengthTable, m_binding->field()));
     // The table is recorded before the lookup, so a column that is not found is not looked up
     // again on every refresh.
     m_lengthTable = ds->baseTable();
-    const ColumnDef *c = Schema::column(m_lengthTable, m_binding->field());
-    // Only a positive length of a text column is applied; otherwise the current maximum stays.
-    if (c && c->kind == ColumnKind::Text && c->length > 0)
-        setMaxLength(c->length);
+    const int length = schemaLength(m_lengthTable, m_binding->field());
+    // Only a positive length of a text column is applied; otherwise the editor's own maximum stays.
+    if (length > 0) {
+        setProperty(OwnLengthProperty, maxLength());
+        setMaxLength(length);
+    }
 }
 
 void DbLineEdit::refresh()
 {
     applySchemaLength();
-    // Added once, and never over a validator or mask the screen set itself.
-    if (!m_integerValidator && !validator() && inputMask().isEmpty() && ValueOrder::isIntegerType(m_binding->fieldType())) {
+    const QMetaType type = m_binding->fieldType();
+    const bool integer = ValueOrder::isIntegerType(type);
+    // Another query can give the same field another type. An unknown type changes nothing.
+    if (m_integerValidator && type.isValid() && !integer) {
+        dropDigitsValidator(this);
+        m_integerValidator = false;
+    }
+    // Added once while the field stays an integer, and never over a validator or mask the screen
+    // set itself.
+    if (integer && !m_integerValidator && !validator() && inputMask().isEmpty()) {
         // The pattern also accepts "" and a lone "-", so a number can be typed one character at a
         // time.
         static const QRegularExpression digits(u"-?[0-9]*"_s);
-        setValidator(new QRegularExpressionValidator(digits, this));
+        setValidator(new DigitsValidator(digits, this));
         m_integerValidator = true;
     }
     const QString shown = Dataset::displayText(m_binding->value());
